When a push source gives up buffers it has not delivered, the frames come back out of sequence. On a stop, the frame the worker was still filling reaches the sink first, then the never-filled buffers, then the prepared frames from newest to oldest. `take_held_buffers` also returns the never-filled buffers first and the prepared frames newest first. A consumer reading the output queue after a stop therefore sees frame ids run backwards. In both cases, prepared frames should come back oldest first, followed by the never-filled buffers in the order they were offered. Normal delivery must stay as it is.

A push source holds buffers in three states: waiting in `free_list_`, in the worker's hands, or prepared in `filled_list_`. Normal delivery treats the last group correctly. `submit_filled_buffer` inserts at the front and `try_acquire_finished_buffer_` takes from the back, so the oldest frame leaves first. The problem lies in the ways a buffer leaves without being delivered, because those do not respect that convention.

The first is `stop_generator_`. It swaps both lists into locals and then walks each from front to back, the free list before the filled one. For `filled_list_`, front to back means newest to oldest, so the prepared frames go to the sink in reverse, behind buffers that carry no frame at all.

The second is the stopping branch of `submit_filled_buffer`. If the worker finishes a frame after the flag is set, that buffer goes straight to `sink_.push_discarded_buffer`, while older frames still sit in `filled_list_`. The newest frame therefore overtakes every frame prepared before it. The third is `take_held_buffers`, which appends `filled_list_` from begin to end after the free buffers and so has the same reversal.

A concrete case makes this visible. Suppose frames 1, 2 and 3 are prepared, the worker is filling frame 4, and buffers A and B were offered in that order and are still free. A stop is requested, and the worker finishes frame 4 after the flag is set. Today the sink receives 4, A, B, 3, 2, 1. With the new behaviour it receives 1, 2, 3, 4, A, B.

For `take_held_buffers`, take the same starting point without a stop. The worker submits frame 4, and the waiting call gets `free_mutex_` before the worker takes another buffer. The filled list then reads 4, 3, 2, 1, and today the result is A, B, 4, 3, 2, 1. The new result is 1, 2, 3, 4, A, B, the same sequence a stop produces. I want the two to agree, so that nobody has to remember which way of leaving the source was used.

This matters because a discarded buffer reaches the output queue as it is, and a prepared frame already carries its frame id, time stamp and possibly a chunk trailer. A consumer that drains the queue after a stop can use those frames, but ids that run backwards look like a fault in the stream. The data stream also iterates over the result of `take_held_buffers`, so the order of that vector is the order in which it processes the buffers.

The underlying cause is that the newest-first layout is known in several places, and some of them forget it. Reversing the loops where they stand would fix the symptom but leave that knowledge scattered. I prefer a small set of file-local functions that own the layout: one to list a new frame, one to take the oldest, and one to take all of them oldest first. They work on the vector passed to them and expect the caller to hold its mutex, so the class declaration does not change.

I also consider turning the list around, with the newest frame at the end. Then a plain walk would already be in order, but taking the oldest would mean erasing at the front, and the member is declared with the comment that it is newest first. Keeping the layout and reversing once, when the whole list leaves, is the smaller change. `std::reverse` runs only on a stop or on `take_held_buffers`, never on the delivery path.

The stopping branch in `submit_filled_buffer` needs more thought. One option is to let the worker always list its buffer and leave the handing back to `stop_generator_`, which empties the lists after the worker is joined. That would give the right order too, but the function is documented to hand the buffer back to the stream while stopping, and a derived source may depend on that. So I keep the promise: the worker lists its buffer and, if the flag was set, takes the whole list under the same lock and passes it to the sink oldest first.

The race with the flag stays harmless. The flag is still read once. If the worker sees it clear, the frame joins the list behind the older ones, and `stop_generator_` finds it there after joining the worker. If the worker sees it set, the older frames leave together with the new one, and `stop_generator_` then finds an empty filled list and hands back only the free buffers. Either way, the sink sees the frames before the unused buffers.

Locking keeps its present discipline. The sink is called with neither mutex held, because the frames are moved into a local vector before the first `push_discarded_buffer`. The worker may now pass several buffers to the sink instead of one, but it already makes that call from its own thread while stopping, so no new kind of call is introduced. `buffer_in_hand_` is still cleared after the buffer has been handed on.

In `take_held_buffers` the order of the two locks has to stay. The free list must be taken under the same lock that saw no buffer in hand, and only then may the filled list be read, otherwise a frame submitted in between could be missed. So I collect the unused buffers first and keep them aside, then take the frames, and append the unused ones at the end. Only the position in the result changes, not the moment at which each list is emptied.

In `stop_generator_` the worker has already been joined when the lists are emptied, so which list is taken first makes no difference to correctness. I take the frames first simply so that the code reads in the order of the hand-back. With no prepared frames, the sink gets just the free buffers in the order they were offered, and with no free buffers it gets just the frames.

One limit should be stated plainly. If another thread takes a finished buffer through `try_acquire_finished_buffer_` while a stop is running, the place of that buffer in the output queue depends on when that thread delivers it. That is so today as well, and the stream probably stops its generator thread before the source. It is worth confirming, but it does not affect what the source itself hands out.

A test needs a recording sink and a derived source whose worker can be held between acquiring and submitting. It should pin down the sequence 1, 2, 3, 4, A, B for a stop that catches the worker with frame 4, and frames oldest first for a stop with an idle worker. For `take_held_buffers` it should check the same order in the returned vector and that a second call returns nothing. A last check should confirm that `try_acquire_finished_buffer_` still gives 1, 2, 3 and then null.

@@ -5,7 +5,8 @@
  * acquire_wait_free_buffer, and by submit_filled_buffer to the filled list, where
  * try_acquire_finished_buffer_ picks them up. The two lists have their own mutexes, and the
  * stopping and in-hand flags let a stop or take_held_buffers account for the buffer the worker is
- * filling.
+ * filling. Buffers that leave a push source undelivered always do so in one order: the prepared
+ * frames from the oldest to the newest, then the buffers that were never filled.
  */
 #include "virtual_camera/generator/generator_source.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace VirtualCamera {
 
@@ -116,6 +118,45 @@
 
 // --- push sources ----------------------------------------------------------------------------
 
+namespace {
+
+// The filled list is kept newest first. Only the three functions below rely on that; what they
+// give out is in the order in which the worker submitted it. The caller holds the list's mutex.
+
+void list_newest_frame(std::vector<Buffer*>& filled, Buffer* buffer)
+{
+    // Inserting at the front and taking from the back delivers in order: frames 1, 2, 3 are held
+    // as 3, 2, 1, and 1 leaves first.
+    filled.insert(filled.begin(), buffer);
+}
+
+// Null when no frame is prepared.
+Buffer* take_oldest_frame(std::vector<Buffer*>& filled)
+{
+    if (filled.empty())
+        return nullptr;
+    auto* buffer = filled.back();
+    filled.pop_back();
+    return buffer;
+}
+
+// Empties the list; the result starts with the oldest frame.
+std::vector<Buffer*> take_all_frames(std::vector<Buffer*>& filled)
+{
+    auto frames = std::exchange(filled, {});
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Gives the buffers to the sink from first to last. Called with no mutex of the source held.
+void hand_back(generator_sink_base& sink, std::vector<Buffer*> const& buffers)
+{
+    for (auto* buffer : buffers)
+        sink.push_discarded_buffer(buffer);
+}
+
+} // namespace
+
 bool push_generator_source_base::push_free_buffer(Buffer* buffer)
 {
     {
@@ -154,14 +195,17 @@
     // A stop sets the flag before it joins the worker and takes the lists afterwards, so the
     // buffer is either handed back here or found in the list.
     bool const stopping = stopping_.load();
-    if (stopping) {
-        sink_.push_discarded_buffer(buffer);
-    } else {
+    std::vector<Buffer*> undelivered;
+    {
         std::lock_guard lock(filled_mutex_);
-        // Inserting at the front and taking from the back delivers in order: frames 1, 2, 3 are
-        // held as 3, 2, 1, and 1 leaves first.
-        filled_list_.insert(filled_list_.begin(), buffer);
-    }
+        list_newest_frame(filled_list_, buffer);
+        // Frames prepared earlier may still be listed. They leave together with this one, so that
+        // it does not overtake them on the way to the sink.
+        if (stopping)
+            undelivered = take_all_frames(filled_list_);
+    }
+    // Empty unless the source is stopping.
+    hand_back(sink_, undelivered);
     {
         std::lock_guard lock(free_mutex_);
         // Cleared only after the buffer has been handed on, so whoever waits for this flag then
@@ -175,11 +219,7 @@
 Buffer* push_generator_source_base::try_acquire_finished_buffer_()
 {
     std::lock_guard lock(filled_mutex_);
-    if (filled_list_.empty())
-        return nullptr;
-    auto* buffer = filled_list_.back();
-    filled_list_.pop_back();
-    return buffer;
+    return take_oldest_frame(filled_list_);
 }
 
 GenTL::Error push_generator_source_base::start_generator_(GenTL::Producer::ImageSetupInfo const& setup)
@@ -203,38 +243,44 @@
     }
     free_condition_.notify_all();
     stop_generator_thread_();
-    // The lists are emptied into locals first, so the sink is called with neither mutex held.
-    std::vector<Buffer*> free;
-    std::vector<Buffer*> filled;
-    {
-        std::lock_guard lock(free_mutex_);
-        free.swap(free_list_);
+    // The lists are emptied into locals first, so the sink is called with neither mutex held. The
+    // filled list is already empty here if the worker handed its last frame back itself.
+    std::vector<Buffer*> frames;
+    std::vector<Buffer*> unused;
+    {
+        std::lock_guard lock(filled_mutex_);
+        frames = take_all_frames(filled_list_);
+    }
+    {
+        std::lock_guard lock(free_mutex_);
+        unused.swap(free_list_);
         buffer_in_hand_ = false;
     }
-    {
-        std::lock_guard lock(filled_mutex_);
-        filled.swap(filled_list_);
-    }
-    for (auto* buffer : free)
-        sink_.push_discarded_buffer(buffer);
-    for (auto* buffer : filled)
-        sink_.push_discarded_buffer(buffer);
+    // Frames go first, so a consumer that empties the output queue after the stop reads them in
+    // sequence before it meets the buffers without one.
+    hand_back(sink_, frames);
+    hand_back(sink_, unused);
 }
 
 std::vector<Buffer*> push_generator_source_base::take_held_buffers()
 {
-    std::vector<Buffer*> held;
+    std::vector<Buffer*> unused;
     {
         std::unique_lock lock(free_mutex_);
         // The free list is taken under the same lock that saw no buffer in hand, so the worker
         // cannot pick up another in between. A worker must submit each buffer it took, or this
         // wait goes on.
         free_condition_.wait(lock, [this] { return !buffer_in_hand_; });
-        held.swap(free_list_);
-    }
-    std::lock_guard lock(filled_mutex_);
-    held.insert(held.end(), filled_list_.begin(), filled_list_.end());
-    filled_list_.clear();
+        unused.swap(free_list_);
+    }
+    // The filled list is read only now, because the frame waited for above has just joined it.
+    std::vector<Buffer*> held;
+    {
+        std::lock_guard lock(filled_mutex_);
+        held = take_all_frames(filled_list_);
+    }
+    // The same order as after a stop: frames first, then what was never filled.
+    held.insert(held.end(), unused.begin(), unused.end());
     return held;
 }
 
